The channel list benchmark times the start, clicks and typing in the filter field, but nothing tells us what moving through a large list costs, although that is what people do most with it. We want times until painted for Page Down, for End and Home, and for dragging the scroll bar from top to bottom, with the rows in file order and sorted by name. The measure should be part of the full run and also run alone as `bench_channelview scrolling N [runs]`. A list too short to scroll should be reported as a failure straight away.

The comment at the top of the program describes what it measures, and its last item is typing in the filter field. `main()` dispatches `clicks` and `typing`, and the full run starts one child process for each of the two at 100000 channels and at `LargeCatalogueSize`. Scrolling appears in none of these places, so a change that makes each newly shown row slower to paint could go unnoticed unless it also slowed a click or a key in the filter.

Scrolling deserves its own numbers because it asks for different work than a header click. A click sorts and then paints one screenful, so the sort probably dominates the time. Page Down, End and a drag of the scroll bar do no sorting: they fetch and paint rows that were not on the screen a moment ago. That cost is what a person feels as a list that sticks.

The row order matters here. In file order, neighbouring rows are neighbouring records. Sorted by name, neighbouring rows are spread over the whole catalogue, and `ChannelCatalogue` offers `prefetchRecord` because walks over rows in sorted order otherwise wait on memory. So I run every gesture twice, first in file order and then after a click on the first column header. The typing measure already distinguishes the same two orders, as the comment at the top says.

Today `bench_channelview scrolling 250000` matches neither the `clicks` nor the `typing` comparison, so execution falls through to the part that starts the full run. The person gets click and typing figures at both sizes and nothing about scrolling. With the new comparison, the same command line calls `measureScrolling(250000, DefaultRuns)` and returns its result. A fourth argument replaces the number of runs, just as it does for the other two.

For the timing I use `timeRuns` from the shared header. It calls its `prepare` function before the timer starts and its `work` function inside the timed part, and it reports the first run and the median, on the clock and on the processor. That split fits well, because each gesture needs the list in a known position first. Printing a slowest step as well would need a second set of statistics, and the first run already shows the cost of rows that have not been painted before.

The positioning needs care because a key that changes nothing also paints nothing. If the last row is already current, End has no new row to go to, and the wait for a paint would only finish at its timeout. After a drag the current row can still be the first one while the view shows the end. `goTo` therefore sets the current index and also calls `scrollTo`, so both agree whatever the previous gesture left behind. It then waits `SettleMs`, so that the paints of the positioning are not charged to the gesture that follows.

Page Down has a subtlety of its own. From the first row at the top of the view, one press makes a row near the bottom edge current and scrolls by about one row, which is not a page. I avoid this by going to row 0 and then to row `bar->pageStep()`, which brings that row to the bottom edge. From there each press moves on by a whole page. The timed presses follow one another without going back, so every run shows rows that the previous run did not.

That choice means a short list could run out of pages, so I check the length before timing anything. The scroll bar's maximum must reach `DragStops` and also `(std::max(runs, 1) + 2) * bar->pageStep()`. The `std::max` is there because `timeRuns` performs at least one run even when asked for none. The two extra pages cover the starting position and a page that turns out slightly longer than `pageStep()`.

Take 30 channels that all fit in the view. The maximum is 0, which is below 20, so the program prints that there are too few channels to scroll through and returns 1. Without the check, the first key that moved nothing would sit in the wait for a paint. Now take a maximum of 249960, 15 runs and a page step of 40. The limit is 17 * 40 = 680, so the measure goes ahead.

The drag sets the scroll bar to `DragStops` evenly spaced values and waits for a paint at each one. With the maximum of 249960, the first stop is 12498 and the twentieth is 249960. Since the maximum is at least 20, each stop is greater than the one before, so every stop really scrolls. The product is computed in `qint64`, so that it cannot overflow for a very long list. One figure covers the whole drag, and the printed line names the number of stops so that nobody reads it as the time of a single step.

I considered driving everything through the scroll bar, which would be simpler. However, a key also moves the current row and the selection, and whatever the window does in response belongs to what the user waits for. So Page Down, End and Home go to the view as real key events, and only the drag uses the bar directly. I expect the window to let these keys through to the list, but it has an event filter, so that still has to be checked.

Because of that doubt, a paint alone is not enough proof. The `key` lambda compares the scroll bar's value before and after each press, and clears `allScrolled` if it did not move. If the list ignored Page Down while something else caused a repaint, the result would be a plausible but meaningless time. Instead the measure ends with a message that the list did not follow the keys and returns 1. Missed paints get a message of their own, since they point to a different problem.

In the full run, the two nearly identical blocks for `clicks` and `typing` would become three. I replace them with a loop over the three names. The order stays clicks then typing, with scrolling last for each size, and each child's output is still printed and flushed before the next child starts. Two visible things change. The full run prints a scrolling section per size and takes longer, and a failed scrolling child adds one to `failures`, just as a failed click or typing child does.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A list of a few dozen channels should fail immediately with the message about its length. A normal size should print two groups of four lines, one per row order, and return 0. Running with 1 run and with the default should both succeed at 100000 channels. I also extend the usage lines and the sentence about first run and median, because both would otherwise leave scrolling out.

@@ -13,14 +13,20 @@
 // - typing in the filter field: from each key of "spor", then of deleting
 //   it again, until the list has painted the rows that the text leaves,
 //   with the rows sorted by name and in file order.
+// - scrolling: from Page Down, End or Home until the list has painted the
+//   rows it moved to, and a drag of the scroll bar from the top of the list
+//   to its end in a fixed number of stops, each of them painted; also with
+//   the rows in file order and sorted by name.
 //
-// Each click measure prints its first run and the median of all runs. The
-// first click comes a person's reaction time after the rows appear.
+// Each click and scrolling measure prints its first run and the median of
+// all runs. The first click comes a person's reaction time after the rows
+// appear.
 //
 //     bench_channelview                      every measure, each in a fresh process
 //     bench_channelview start                start until rows shown, in a data folder made ready
 //     bench_channelview clicks N [runs]      header and row clicks, N channels
 //     bench_channelview typing N [runs]      keys in the filter field, N channels
+//     bench_channelview scrolling N [runs]   moving through the list, N channels
 
 #include "BenchCatalogue.h"
 #include "BenchTiming.h"
@@ -41,6 +47,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -59,6 +66,10 @@
 constexpr int PaintTimeoutMs = 60000;
 // No one clicks a header sooner than this after the rows appear.
 constexpr int ReactionMs = 300;
+// The places at which a drag of the scroll bar through the whole list stops.
+constexpr int DragStops = 20;
+// Lets the paints of a move that is not timed go by.
+constexpr int SettleMs = 50;
 constexpr char WindowSize[] = "[Window]\r\nWidth = 1000\r\nHeight = 700\r\n";
 
 // Nanoseconds on the clock that every process of the machine shares, so a
@@ -309,6 +320,83 @@
     return 0;
 }
 
+// Moving through the list as a person does: a page at a time, to either end
+// with one key, and with the handle of the scroll bar.
+int measureScrolling(int channels, int runs)
+{
+    QTextStream out(stdout);
+    ProgramWithRows shown;
+    if (!shown.open(channels, out))
+        return 1;
+    QTreeView* view = shown.program.window->channelView();
+    PaintWatcher& watcher = *shown.watcher;
+    QScrollBar* bar = view->verticalScrollBar();
+    // A move that scrolls nothing paints nothing, and waiting for its paint
+    // would only end with the timeout: every run needs rows to move to.
+    const int pagedLength = (std::max(runs, 1) + 2) * bar->pageStep();
+    if (bar->maximum() < std::max(DragStops, pagedLength)) {
+        out << "too few channels to scroll through\n";
+        return 1;
+    }
+    view->setFocus();
+    const int lastRow = view->model()->rowCount() - 1;
+    bool allPainted = true;
+    bool allScrolled = true;
+    // Makes a row the current one and shows it, untimed. The two can differ:
+    // a drag of the scroll bar leaves the current row where it was.
+    const auto goTo = [view](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        QTest::qWait(SettleMs);
+    };
+    const auto key = [&](Qt::Key pressed) {
+        return [&, pressed] {
+            const int before = bar->value();
+            watcher.reset();
+            QTest::keyClick(view, pressed, Qt::NoModifier);
+            allPainted = watcher.waitForPaint() && allPainted;
+            allScrolled = allScrolled && bar->value() != before;
+        };
+    };
+    const auto drag = [&] {
+        for (int stop = 1; stop <= DragStops; ++stop) {
+            watcher.reset();
+            bar->setValue(int(qint64(bar->maximum()) * stop / DragStops));
+            allPainted = watcher.waitForPaint() && allPainted;
+        }
+    };
+    const auto settle = [] { QTest::qWait(SettleMs); };
+    const auto toFirstRow = [&] { goTo(0); };
+    const auto toLastRow = [&] { goTo(lastRow); };
+
+    out << "channels: " << channels << "\n";
+    for (const bool sorted : { false, true }) {
+        if (sorted) {
+            watcher.reset();
+            clickHeader(view->header(), 0);
+            allPainted = watcher.waitForPaint() && allPainted;
+        }
+        out << (sorted ? "rows sorted by name:\n" : "rows in file order:\n");
+        // Page Down moves a whole page only from a row at the bottom edge,
+        // which is where the first row below the first page ends up.
+        goTo(0);
+        goTo(bar->pageStep());
+        out << "  Page Down until painted: " << timeRuns(runs, settle, key(Qt::Key_PageDown)) << "\n";
+        out << "  End from the first row until painted: " << timeRuns(runs, toFirstRow, key(Qt::Key_End))
+            << "\n";
+        out << "  Home from the last row until painted: " << timeRuns(runs, toLastRow, key(Qt::Key_Home))
+            << "\n";
+        out << "  scroll bar dragged to the end, " << DragStops
+            << " stops painted: " << timeRuns(runs, toFirstRow, drag) << "\n";
+    }
+    if (!allPainted || !allScrolled) {
+        out << (allPainted ? "the list did not follow the keys\n" : "some scrolling was never painted\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool runChild(const QStringList& arguments, const QString& workingDirectory, QByteArray* output,
     qint64* launchedNs = nullptr)
 {
@@ -366,20 +454,19 @@
         return measureClicks(args[2].toInt(), args.size() > 3 ? args[3].toInt() : DefaultRuns);
     if (args.size() > 2 && args[1] == QLatin1String("typing"))
         return measureTyping(args[2].toInt(), args.size() > 3 ? args[3].toInt() : DefaultRuns);
+    if (args.size() > 2 && args[1] == QLatin1String("scrolling"))
+        return measureScrolling(args[2].toInt(), args.size() > 3 ? args[3].toInt() : DefaultRuns);
 
     QTextStream out(stdout);
     int failures = 0;
     for (const int channels : { 100000, LargeCatalogueSize }) {
-        QByteArray output;
-        failures += runChild({ QStringLiteral("clicks"), QString::number(channels) }, QDir::currentPath(), &output) ? 0 : 1;
-        out << output << "\n";
-        out.flush();
-        failures
-            += runChild({ QStringLiteral("typing"), QString::number(channels) }, QDir::currentPath(), &output)
-            ? 0
-            : 1;
-        out << output << "\n";
-        out.flush();
+        for (const char* measure : { "clicks", "typing", "scrolling" }) {
+            const QStringList arguments { QString::fromLatin1(measure), QString::number(channels) };
+            QByteArray output;
+            failures += runChild(arguments, QDir::currentPath(), &output) ? 0 : 1;
+            out << output << "\n";
+            out.flush();
+        }
     }
     // The sizes take turns, so that a change in the machine's load meets both.
     const std::array<int, 2> startSizes { RealCatalogueSize, LargeCatalogueSize };
